The stadium, hidden-keeper and platform tests run through their settings in a loop inside a single world. A later setting is therefore checked beside the objects of the earlier ones, and it cannot be run or reported by itself. The pointer input and the platform switch are put back by the last lines of the tests that use them, which are skipped if such a test ends early. Give each of those settings its own world and its own named result, and restore both shared values after any test. Also cover a level that shows only the out-of-goal target group.

The component tests share one fixture, which owns a level record and a world. Two kinds of leftovers can pass from one check to a later one. The first is objects, because the stadium, hidden-keeper and platform tests loop over settings and build a new set of objects in the same world on every pass. The second is process-wide state, because the pointer input and the platform switch are static and outlive the fixture.

The stadium test shows the first kind clearly. Each pass creates a StadioSetter, three stadium objects and three target groups, which makes seven objects, and nothing in the loop destroys them. When the row with stadio 3 is checked, the world holds 21 objects and three setters, and two of those setters belong to rows that are already finished.

That matters because the tests claim something about one level on its own. A component that looked its objects up in the world could find those of an earlier row, since World::FindObjectOfType returns the first match made. I do not claim that StadioSetter does this. The point is that the present arrangement could hide such a mistake or blame it on the wrong row.

Reporting is the other cost of the loops. Only the check on the stadium list carries the stadio number in its message. The checks on the target groups, the keeper's renderer and limb, and the two platform objects do not say which pass failed. It is also impossible to run just the case with stadio 3, or just the Android case.

The static state is restored in the bodies of the tests. Both swipe tests end with engine::Input::Reset(), and the platform test writes the saved value of HideInPlatform::onAndroid back in its last line. These tests use only EXPECT checks, so a plain failed check still reaches those lines. An exception would skip them, and so would an ASSERT that somebody adds later. The next test would then start with a held pointer or with the Android setting.

The fixture's TearDown is the right place for this, because it already clears the level pointer, the score and the last crowd trigger, and googletest runs it even when the body stops early. I add the input reset and the platform value there. The old platform value is read by a member initializer when the fixture is constructed, so it is taken before any test body can change it. For tests that touch neither value, the restore should change nothing.

For the loops I use value-parameterised tests. Googletest constructs a new fixture for each parameter, so each setting gets a new level record and a new world without any cleaning code. The alternative is to keep the loops and destroy the objects at the end of each pass. World::Destroy is deferred to the end of the frame, so every loop would need one more step, and the results would still share one name.

Each parameterised suite derives from DressingTest and WithParamInterface, so the helpers and the restoring TearDown remain available. The stadium rows become a small record with a name, the stadium index, the three target flags and the expected row of shown stadiums. It has a PrintTo function, because googletest otherwise prints an unknown record as raw bytes. The keeper and platform cases need only a bool, with a name generator that turns it into readable text.

Take the row with stadio 0. Today it runs second, in a world that already contains the seven objects of the stadio 2 row, and it expects true, false, false for its own three stadiums. In the new form it expects the same flags, but its world contains only its own seven objects, and a failure appears under a name ending in TheFirst. The platform test changes in the same way: its Android pass now runs with two marked objects in the world instead of four.

Turning the target flags into row data also exposes a gap. Today dianasOutGoal is false in all the rows and dianasInMovement is true in all of them. A setter that always hid the out-of-goal group would pass, and so would one that always showed the moving group. I add a row with stadio 1 in which only the out-of-goal flag is true. It expects the middle stadium, the out-of-goal group shown and the other two groups hidden.

I keep the starting state of the groups as it is: the moving group starts hidden and the other two start shown. So the rows with the moving flag on still prove that the setter can switch a group on. The new row proves that it leaves the out-of-goal group up and does not bring up the moving one. The existing expectations for indices 2, 0 and 3 keep their values, including that index 3 shows no stadium.

The two swipe tests each define the same lambda that feeds a sample, begins the input frame and steps the world. As the fixture now looks after the pointer, that sequence belongs beside it as one helper, and both tests call it. The samples, their order and all the checks on the line and the trail stay the same. This also keeps the required order, feed before BeginFrame before Step, explained in one place.

What does change for somebody running the tests is their names. The three looped tests become eight results: four for the stadium, two for the keeper and two for the platform, each under a suite of its own. A filter that spells out an old full name no longer matches. The build probably discovers tests from the binary, but I still have to check that it does not list them by hand.

I leave production code alone, since the need is entirely in how the tests are arranged. The comment at the top of the file has to name the platform switch and say that the fixture does the restoring. I also include the string, vector and ostream headers directly, because the case record and its printing use them. The new cases themselves are the check that matters here: each setting should pass when it is run alone as well as in the full run.

@@ -2,14 +2,19 @@
  * Drives the components that dress the play scene one at a time, on objects built by hand instead
  * of the full scene. A test fills in the level record, builds its objects inside a BuildScope,
  * closes the scope and steps the world so that the components start; only then does it raise
- * events, feed the pointer or let time pass. The level pointer, score, last crowd trigger and
- * pointer input are shared beyond a single test, so they are put back afterwards.
+ * events, feed the pointer or let time pass. The level pointer, score, last crowd trigger, pointer
+ * input and platform switch are shared beyond a single test, so the fixture puts them back after
+ * each one. A test that takes its setting as a parameter gets a fresh fixture, and so a world of
+ * its own, for each value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -58,11 +63,22 @@
     LevelManager::currentLevel = nullptr;
     GameManager::SetCurrentScore(0);
     AnimAudience::lastTrigger.clear();
+    // Both are static. Put back here and not in the tests, so that a test which stops early cannot
+    // leave a held pointer or the other platform to the next one.
+    engine::Input::Reset();
+    HideInPlatform::onAndroid = onAndroidBefore;
   }
   void Seconds(double seconds) {
     // The added half rounds to the nearest frame, so a product that falls just short of a whole
     // number does not lose one.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Step(1.0 / 60);
+  }
+  // One frame of input: the sample is fed first, BeginFrame makes it current, and the step lets
+  // the components read it.
+  void PointerFrame(bool down, engine::Vector2 at) {
+    engine::Input::FeedPointer(down, at);
+    engine::Input::BeginFrame();
+    world.Step(1.0 / 60);
   }
   std::vector<engine::GameObject*> Objects(int count) {
     std::vector<engine::GameObject*> objects;
@@ -82,40 +98,64 @@
   // components are torn down.
   LevelInfo level;
   engine::World world;
+
+  // Read as the fixture is made, before a test can change the switch.
+  const bool onAndroidBefore = HideInPlatform::onAndroid;
 };
 
-TEST_F(DressingTest, TheLevelsStadiumAloneShowsAndTheTargetGroupsFollowItsFlags) {
-  // With three stadiums, index 2 shows the last, 0 the first, and 3 lies past the end and shows
-  // none.
-  const struct {
-    int stadio;
-    std::vector<bool> shown;
-  } cases[] = {{2, {false, false, true}}, {0, {true, false, false}}, {3, {false, false, false}}};
-  for (const auto& c : cases) {
-    // Held by pointer so that the scope can be closed before the step while the setter stays in
-    // reach for the checks.
-    auto scope = std::make_unique<engine::World::BuildScope>(world);
-    level.stadio = c.stadio;
-    // True in the first case only, so the group is seen both shown and hidden.
-    level.dianasInGoal = c.stadio == 2;
-    level.dianasOutGoal = false;
-    level.dianasInMovement = true;
-    auto& setter = world.CreateGameObject("StadioSetter").AddComponent<StadioSetter>();
-    setter.stadios = Objects(3);
-    setter.dianasInGoal = &world.CreateGameObject("InGoal");
-    setter.dianasOutGoal = &world.CreateGameObject("OutGoal");
-    setter.dianasInMovement = &world.CreateGameObject("Moving");
-    // Starts hidden while its flag is true, so the setter has to switch groups on as well as off.
-    setter.dianasInMovement->SetActive(false);
-    scope.reset();
-    world.Step(1.0 / 60);
-    EXPECT_EQ(Shown(setter.stadios), c.shown) << "stadio " << c.stadio;
-    EXPECT_EQ(StadioSetter::currentStadio, c.stadio);
-    EXPECT_EQ(setter.dianasInGoal->activeSelf(), c.stadio == 2);
-    EXPECT_FALSE(setter.dianasOutGoal->activeSelf());
-    EXPECT_TRUE(setter.dianasInMovement->activeSelf());
-  }
-}
+// What one level record asks for, and which of three stadiums may then show.
+struct StadiumCase {
+  const char* name;  // the last part of the test's name
+  int stadio;
+  bool inGoal;
+  bool outGoal;
+  bool inMovement;
+  std::vector<bool> shown;
+
+  // Without this a failure would print the bytes of the record.
+  friend void PrintTo(const StadiumCase& c, std::ostream* os) { *os << "stadio " << c.stadio; }
+};
+
+// With three stadiums, index 2 shows the last, 0 the first, and 3 lies past the end and shows none.
+// Each target group is seen both shown and hidden over the rows, and the last row has the
+// out-of-goal group alone.
+const StadiumCase kStadiumCases[] = {
+    {"TheLast", 2, true, false, true, {false, false, true}},
+    {"TheFirst", 0, false, false, true, {true, false, false}},
+    {"PastTheEnd", 3, false, false, true, {false, false, false}},
+    {"TheMiddle", 1, false, true, false, {false, true, false}},
+};
+
+class StadiumDressingTest : public DressingTest, public ::testing::WithParamInterface<StadiumCase> {};
+
+TEST_P(StadiumDressingTest, TheLevelsStadiumAloneShowsAndTheTargetGroupsFollowItsFlags) {
+  const StadiumCase& c = GetParam();
+  level.stadio = c.stadio;
+  level.dianasInGoal = c.inGoal;
+  level.dianasOutGoal = c.outGoal;
+  level.dianasInMovement = c.inMovement;
+  StadioSetter* setter = nullptr;
+  {
+    engine::World::BuildScope scope(world);
+    setter = &world.CreateGameObject("StadioSetter").AddComponent<StadioSetter>();
+    setter->stadios = Objects(3);
+    setter->dianasInGoal = &world.CreateGameObject("InGoal");
+    setter->dianasOutGoal = &world.CreateGameObject("OutGoal");
+    setter->dianasInMovement = &world.CreateGameObject("Moving");
+    // Starts hidden, unlike the other two, so where its flag is true the setter has to switch a
+    // group on and not only off.
+    setter->dianasInMovement->SetActive(false);
+  }
+  world.Step(1.0 / 60);
+  EXPECT_EQ(Shown(setter->stadios), c.shown);
+  EXPECT_EQ(StadioSetter::currentStadio, c.stadio);
+  EXPECT_EQ(setter->dianasInGoal->activeSelf(), c.inGoal);
+  EXPECT_EQ(setter->dianasOutGoal->activeSelf(), c.outGoal);
+  EXPECT_EQ(setter->dianasInMovement->activeSelf(), c.inMovement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stadiums, StadiumDressingTest, ::testing::ValuesIn(kStadiumCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DressingTest, OutfitsComeFromTheLevelOrAtRandomAndAnUnknownOneLeavesTheTextures) {
   const auto texture = [](int i) {
@@ -382,26 +422,16 @@
     line = &swipe.AddComponent<engine::LineRenderer>();
     swipe.AddComponent<DrawLine>().thisCamera = &cam;
   }
-  // One frame of input: the sample is fed first, BeginFrame makes it current, and the step lets
-  // the components read it.
-  const auto frame = [&](bool down, engine::Vector2 at) {
-    engine::Input::FeedPointer(down, at);
-    engine::Input::BeginFrame();
-    world.Step(1.0 / 60);
-  };
   // Pressed and released on the same spot, so there is no stretch to draw.
-  frame(true, {100, 100});
-  frame(false, {100, 100});
+  PointerFrame(true, {100, 100});
+  PointerFrame(false, {100, 100});
   EXPECT_EQ(line->positionCount(), 0);
-  frame(true, {100, 100});
-  frame(true, {120, 160});
-  frame(true, {140, 220});
+  PointerFrame(true, {100, 100});
+  PointerFrame(true, {120, 160});
+  PointerFrame(true, {140, 220});
   EXPECT_EQ(line->positionCount(), 3) << "the line grows while the finger moves";
-  frame(false, {140, 220});
+  PointerFrame(false, {140, 220});
   EXPECT_EQ(line->positionCount(), 0);
-  // The input state is static; without the reset the next test would begin with this pointer's
-  // history.
-  engine::Input::Reset();
 }
 
 }  // namespace
@@ -410,31 +440,35 @@
 namespace freekick {
 namespace {
 
-TEST_F(DressingTest, AnEmptyGoalLevelHidesTheKeeperAndItsCollidersForTheScene) {
-  // The pass with the flag off shows that the level's flag does the hiding, not the mere presence
-  // of the component.
-  for (const bool hide : {false, true}) {
-    level.hideGoalKeeper = hide;
-    engine::MeshRenderer* body = nullptr;
-    engine::GameObject* limb = nullptr;
-    {
-      engine::World::BuildScope scope(world);
-      engine::GameObject& keeper = world.CreateGameObject("GoalKeeper");
-      body = &keeper.AddComponent<engine::MeshRenderer>();
-      // The collider list holds whole objects, so a limb is switched off as an object, while the
-      // body only has its renderer disabled.
-      limb = &world.CreateGameObject("Limb", &keeper.transform());
-      auto& hider = keeper.AddComponent<HideGoalKeeper>();
-      hider.renderers = {body};
-      hider.colliders = {limb};
-    }
-    // Checked after a full second, so the keeper must also stay hidden and not just miss the first
-    // frame.
-    Seconds(1);
-    EXPECT_EQ(body->enabled(), !hide);
-    EXPECT_EQ(limb->activeSelf(), !hide);
-  }
-}
+// The parameter is the level's hideGoalKeeper. The case with the flag off shows that the flag does
+// the hiding, not the mere presence of the component.
+class EmptyGoalDressingTest : public DressingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EmptyGoalDressingTest, AnEmptyGoalLevelHidesTheKeeperAndItsCollidersForTheScene) {
+  const bool hide = GetParam();
+  level.hideGoalKeeper = hide;
+  engine::MeshRenderer* body = nullptr;
+  engine::GameObject* limb = nullptr;
+  {
+    engine::World::BuildScope scope(world);
+    engine::GameObject& keeper = world.CreateGameObject("GoalKeeper");
+    body = &keeper.AddComponent<engine::MeshRenderer>();
+    // The collider list holds whole objects, so a limb is switched off as an object, while the
+    // body only has its renderer disabled.
+    limb = &world.CreateGameObject("Limb", &keeper.transform());
+    auto& hider = keeper.AddComponent<HideGoalKeeper>();
+    hider.renderers = {body};
+    hider.colliders = {limb};
+  }
+  // Checked after a full second, so the keeper must also stay hidden and not just miss the first
+  // frame.
+  Seconds(1);
+  EXPECT_EQ(body->enabled(), !hide);
+  EXPECT_EQ(limb->activeSelf(), !hide);
+}
+
+INSTANTIATE_TEST_SUITE_P(HideFlag, EmptyGoalDressingTest, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "On" : "Off"); });
 
 }  // namespace
 }  // namespace freekick
@@ -452,49 +486,45 @@
     trail = &world.CreateGameObject("SwipeTrail").AddComponent<DrawTrail>();
     trail->thisCamera = &cam;
   }
-  const auto frame = [&](bool down, engine::Vector2 at) {
-    engine::Input::FeedPointer(down, at);
-    engine::Input::BeginFrame();
-    world.Step(1.0 / 60);
-  };
-  frame(true, {100, 100});
+  PointerFrame(true, {100, 100});
   // The place reached by the first sample is the reference for the direction of the next move.
   const engine::Vector3 first = trail->transform().position();
-  frame(true, {200, 300});
+  PointerFrame(true, {200, 300});
   EXPECT_EQ(trail->lineCount, 2);
   // The finger went right and up on the screen, so the object must do the same in the world.
   EXPECT_GT(trail->transform().position().x, first.x);
   EXPECT_GT(trail->transform().position().y, first.y);
-  frame(false, {200, 300});
+  PointerFrame(false, {200, 300});
   EXPECT_TRUE(trail->linePoints.empty());
   // Both the points and their count are emptied; a count left at 2 would carry the old swipe into
   // the next.
   EXPECT_EQ(trail->lineCount, 0);
-  engine::Input::Reset();
-}
-
-TEST_F(DressingTest, OnAndroidAnObjectMarkedAndroidIsRemovedAndOneMarkedIosStays) {
-  // The platform switch is static, so its value is kept here and put back at the end for the other
-  // tests.
-  const bool was = HideInPlatform::onAndroid;
-  // Off Android both objects stay; on Android only the one marked for it goes.
-  for (const bool android : {false, true}) {
-    HideInPlatform::onAndroid = android;
-    engine::GameObject* forAndroid = nullptr;
-    engine::GameObject* forIos = nullptr;
-    {
-      engine::World::BuildScope scope(world);
-      forAndroid = &world.CreateGameObject("AndroidOnly");
-      forAndroid->AddComponent<HideInPlatform>().platform = HideInPlatform::platforms::Android;
-      forIos = &world.CreateGameObject("IosOnly");
-      forIos->AddComponent<HideInPlatform>().platform = HideInPlatform::platforms::iOS;
-    }
-    world.Step(1.0 / 60);
-    EXPECT_EQ(forAndroid->activeSelf(), !android);
-    EXPECT_TRUE(forIos->activeSelf());
-  }
-  HideInPlatform::onAndroid = was;
-}
+}
+
+// The parameter is the platform switch: off Android both objects stay; on Android only the one
+// marked for it goes.
+class PlatformDressingTest : public DressingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlatformDressingTest, OnAndroidAnObjectMarkedAndroidIsRemovedAndOneMarkedIosStays) {
+  const bool android = GetParam();
+  // The fixture puts the switch back.
+  HideInPlatform::onAndroid = android;
+  engine::GameObject* forAndroid = nullptr;
+  engine::GameObject* forIos = nullptr;
+  {
+    engine::World::BuildScope scope(world);
+    forAndroid = &world.CreateGameObject("AndroidOnly");
+    forAndroid->AddComponent<HideInPlatform>().platform = HideInPlatform::platforms::Android;
+    forIos = &world.CreateGameObject("IosOnly");
+    forIos->AddComponent<HideInPlatform>().platform = HideInPlatform::platforms::iOS;
+  }
+  world.Step(1.0 / 60);
+  EXPECT_EQ(forAndroid->activeSelf(), !android);
+  EXPECT_TRUE(forIos->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformDressingTest, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "OnAndroid" : "OffAndroid"); });
 
 }  // namespace
 }  // namespace freekick
